The trigonometric accuracy tests should say which arguments must be answered. Next to the multiples of pi/2, and for asin and acos just inside -1 and 1, a data error passes unnoticed today, so a function could stop answering there while the suite stays green. Such a refusal should fail and name the function, argument and precision. For asin and acos, the tests should also establish that both ends of the domain are accepted and that arguments beyond them, from barely outside to large, are refused as out of the domain. Digit comparisons stay as strict as now.

The helper `check` compares digits, but it reports a data error only through its return value. The tests near the multiples of pi/2 and the one for asin and acos near the ends call `check` as a plain statement and drop that value. A data error there means that no digits are compared and nothing fails. These are the hardest arguments in the suite, so they are exactly where a silent refusal would matter.

The comment at the top of the file already says that sin, cos and tan reduce every argument, and the declarations in `funcs.h` say that the reduction is never too large for an argument within the word limit. They also give `FUNC_OUT_OF_DOMAIN` to asin only for |x| > 1. The arguments built near the ends are a zero, a point, a run of nines and random digits, so their magnitude never exceeds 1. Requiring an answer in all of these places asks for no more than the interface promises.

Take precision 0 with k = 0 and the argument 0.5. If `arc_sine` wrongly returned 9 for it, `check` would return false, the statement `check(ASIN, x)` would discard that, and the test would pass. With the result wrapped in `EXPECT_TRUE`, the same status fails with the message "asin(0.5) at precision 0: data error". When the function does answer, the digits go through the same `check` as before, so the comparison keeps its strictness.

I could make `check` itself fail on a data error. However, the sweep over magnitudes has a `refusals_from` bound below which a refusal is an error and above which it is allowed, and it needs the boolean for that. A thin wrapper, `check_answered`, leaves that contract alone and makes the intent readable at each call. Marking `check` as `[[nodiscard]]` would only force callers to look at the value, and each of them would then repeat the same expectation and message.

The other half of the domain question is what happens outside it. The arguments near the ends all start with "0.", so that test never reaches 1 and never goes past it. An `arc_sine` that clamped 1.00000003 to 1 and returned pi/2 would get through it. I want a separate test that accepts exactly 1 and -1 and refuses what lies beyond them.

That test cannot sensibly go through `check`. If the function wrongly answered an argument such as 2, `check` would go on to ask MPFR for an arc sine that is not a real number, and the failure text would be confusing. So I add `check_status`, which calls the function at the working exponent and compares only the status. It catches `MpLengthGuard` and reports it with the function and argument, so that a runaway length is a readable failure too.

I use `check_status` for the two ends as well, expecting `FUNC_OK`. The value of acos at 1 is exactly zero, and how the reference text and the shown places treat an exact zero still has to be checked before I would rest a digit comparison on it. The domain test is about acceptance, so the status is enough, and the digits just inside the ends remain covered by the neighbouring test.

How close to 1 the refused arguments may come needs care. The function works at exponent -P - 1, which is 8 * (P + 1) decimal places, so I keep the excess over 1 at or above a unit of that last place. At precision 0 the finest text is "1." followed by seven zeros and a nonzero digit, for instance 1.00000003, and the expected status is 9. I count k downwards from `places`, so the finest excess is tried at every precision, even where the step is larger than one. Anything finer could depend on how the argument is cut, which is not what this test is for.

For larger arguments `random_argument` serves with 2, 10 and 40 integer digits. I start at 2 because one integer digit could yield exactly 1, which is in the domain. It picks the sign itself, and near 1 a coin does the same, so both sides are tried. The generator gets its own seed, 18 plus the precision, and the sequences of the existing tests do not move.

One limit remains: several names in `FuncStatus` share the number 9, so the comparison cannot tell an argument out of the domain from a missing constant. The ends cover for that, because in the same test, with the same constants loaded, they must give `FUNC_OK`. Finally, the comment at the top still allows a data error beyond the bounds of a reduction. That would be false for the tightened tests, so it has to state the new rule: answers within the domain, and refusals from asin and acos beyond it.

@@ -2,8 +2,9 @@
 // precisions from 0 to 50, against MPFR: every digit shown with 72 and with 464 display
 // digits is the true value truncated toward zero (sin, cos and tan: exactly, from 10^-400 to
 // past 10^460, next to the multiples of pi/2 and the poles of the tangent; atan, asin and
-// acos: within one unit). An argument beyond the bounds of a reduction may instead give a
-// data error, never a wrong digit; sin, cos and tan reduce every argument.
+// acos: within one unit). No argument tried within the domain may give a data error: sin,
+// cos, tan and atan answer each one, asin and acos those from -1 to 1, ends included, and
+// they refuse the ones beyond as out of the domain.
 #include <mpfr.h>
 
 #include <random>
@@ -100,6 +101,25 @@
                 << " digits shown\n ours  " << ours << "\n mpfr  " << truth;
         }
         return true;
+    }
+
+    // Checks f(x) for an x in the domain of f, where a data error is a failure as well.
+    static void check_answered(const Function& f, const std::string& x) {
+        EXPECT_TRUE(check(f, x)) << f.name << "(" << x << ") at precision " << GetParam()
+                                 << ": data error";
+    }
+
+    // Checks only the status f reports for x, not the digits of its result.
+    static void check_status(const Function& f, const std::string& x, int expected) {
+        const int P = GetParam();
+        int status = -1;
+        try {
+            status = f.ours(result(), number_x(x.c_str()), work_exponent(P));
+        } catch (const MpLengthGuard& guard) {
+            ADD_FAILURE() << f.name << "(" << x << "): length guard " << guard.length;
+            return;
+        }
+        EXPECT_EQ(status, expected) << f.name << "(" << x << ") at precision " << P;
     }
 
     // Random arguments of each decimal magnitude from low to high in steps; a data error is
@@ -183,7 +203,7 @@
     for (int m_digits : {1, 3, 10, 30, 60})
         for (int k = 1; k <= places + 8; k += 1 + places / 24)
             if (m_digits + places < ACCEPTED_DIGITS)
-                check(TAN, near_half_pi_multiple(gen, m_digits, k, places, true));
+                check_answered(TAN, near_half_pi_multiple(gen, m_digits, k, places, true));
 }
 
 TEST_P(TrigAccuracyTest, SineAndCosineNextToTheMultiplesOfHalfPi) {
@@ -195,9 +215,9 @@
             for (int k = 1; k <= places + 8; k += 1 + places / 24)
                 if (m_digits + places < ACCEPTED_DIGITS) {
                     const std::string x = near_half_pi_multiple(gen, m_digits, k, places, odd);
-                    check(SIN, x);
-                    check(COS, x);
-                    check(TAN, x);
+                    check_answered(SIN, x);
+                    check_answered(COS, x);
+                    check_answered(TAN, x);
                 }
 }
 
@@ -216,9 +236,33 @@
             if (tail < 1) continue;
             const std::string x = std::string(coin(gen) ? "-" : "") + "0." +
                                   std::string(size_t(k), '9') + random_digits(gen, tail, false);
-            check(ASIN, x);
-            check(ACOS, x);
-        }
+            check_answered(ASIN, x);
+            check_answered(ACOS, x);
+        }
+    }
+}
+
+TEST_P(TrigAccuracyTest, ArcSineAndCosineRefuseBeyondTheEnds) {
+    const int P = GetParam();
+    std::mt19937 gen(18 + unsigned(P));
+    const int places = 8 * (P + 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (const char* end : {"1", "-1"}) {
+        check_status(ASIN, end, FUNC_OK);
+        check_status(ACOS, end, FUNC_OK);
+    }
+    // |x| = 1 + d, d in [10^-k, 10^-k+1), from the last place of the working exponent up
+    for (int k = places; k >= 1; k -= 1 + places / 40) {
+        const std::string x = std::string(coin(gen) ? "-" : "") + "1." +
+                              std::string(size_t(k - 1), '0') + random_digits(gen, 1, true);
+        check_status(ASIN, x, FUNC_OUT_OF_DOMAIN);
+        check_status(ACOS, x, FUNC_OUT_OF_DOMAIN);
+    }
+    // two integer digits at least: a single one could give exactly 1
+    for (int E : {2, 10, 40}) {
+        const std::string x = random_argument(gen, E, places);
+        check_status(ASIN, x, FUNC_OUT_OF_DOMAIN);
+        check_status(ACOS, x, FUNC_OUT_OF_DOMAIN);
     }
 }
 
